The real-client tests can pass although one game of a match, or the end of a report, is wrong. In the GUI matches the engine's name and the Chess960 variant tag are looked for across the whole saved PGN, so the engine may have the same colour twice, or only one game may carry the tag. The Chess960 match under the tournament runner accepts any ending without a known bad word. The compliance check ignores a last line without a line end. Each game should be held to its own requirements, and that last line should count.

PlayMatch reads the saved PGN as one string and asks several questions of it. Only the question about the ending is asked game by game, through the ending regex and its iterator. The other two are asked of the whole text: how many White or Black tags hold the engine's name, and whether the fischerandom Variant tag occurs anywhere. A match of two games can therefore satisfy these totals while one of its games is not what the test promises.

The name count is the clearest case. Take a PGN in which both games have the engine's name in the White tag and the opponent's in the Black tag. The vessik regex finds two matches, the expected value without chess960 is 2, and the check passes, although the colours never alternated. The same total of 2 comes out if the first game has the engine on both sides and the second has it on neither. The header comment says that the colours alternate, so the test should notice both cases.

The variant tag has the same weakness. The present check calls pgn.find once and only requires that the result is not npos. If the first game carries the tag and the second is saved as an ordinary game, the find succeeds on the first and the test passes. The purpose of that match is two Chess960 games, so the tag has to be looked for in each of them.

My answer is to cut the PGN at its Event tags and run the checks inside a loop over the games. The present ending regex already treats an Event tag, or the end of the text, as the boundary after a result, so I rely on no new assumption about the format. With a single game in hand, the regex only needs to anchor the result at the end of that string. A failure can then print the offending game instead of only its ending comment or the full file.

Inside the loop I look for the engine's name separately in the White and the Black tag. When the engine plays itself, both must match in every game. Otherwise exactly one must match, and over the match the engine must be White once. With both games on White, the per-game condition holds but asWhite is 2 where 1 is expected, so the test fails. With the engine on both sides of the first game, that game fails on its own. I considered raising the totals instead, for example by counting White and Black tags apart, but totals alone still accept that last arrangement.

The match under the tournament runner has a different gap. It collects the finished lines and rejects them if they contain a word such as illegal, forfeit or stall, but it never asks for a normal ending. A line ending in {White wins by adjudication} contains none of those words, so today it passes. PlayMatch already asks both questions of its endings: a normal word must be there and no bad word may be. I want the same rule in both places, so I move it into one function, EndsNormally, which both tests use.

The two lists of bad words differ slightly: the runner's has stall, and the one in PlayMatch has false, stopped and the GUI's own exit message. The shared list is the union, so no word that is rejected now becomes acceptable. The added stall does not collide with stalemate, because the letters part after stal. For the runner I pass the whole finished line and not only the text in braces, which keeps the search for bad words as wide as it is now. The engines there are called a and b, so their names cannot supply a normal word by accident.

The compliance test loses text in a smaller way. It appends each line that ReadLine returns, and ReadLine returns false at a timeout or at the end of the output. Output after the last whole line stays in Unread(), and the test never looks there. If the tool ended with a line containing Failed but no line end, the search for Failed would miss it, and the failure output would lack it as well. Appending Unread() before waiting for the process closes that gap.

Unfinished games deserve a moment's thought. If the second game is saved with the result *, the present loop counts one ending and fails on games being 1. After the change there are two games in the PGN, so the size check passes, but the second has no match for the ending regex and its own expectation fails. The test must therefore check that the regex matched before it uses the captured comment, which the short-circuit on ended does. An empty PGN gives no games and fails on the size.

The stricter checks should hold for the program as it stands, because they only spell out what the match options and the header comment already say. The wording of the runner's endings is the one thing that I take on trust: its mates and draws probably contain mate or draw, which the case-insensitive normal regex accepts. The iterator header was there for std::distance, which is no longer used here, so vector takes its place. The header comment should also say that each colour comes once.

@@ -1,7 +1,8 @@
 // Real clients. xboard, under a virtual X server, plays two games of the
 // engine against Fairy-Max, the colours alternating (10 seconds and 0.1 s a move), with the engine in
 // xboard mode and in UCI mode through polyglot, and saves them: every game must
-// end normally (mate, a draw rule, a resignation), with no illegal move, no time
+// end normally (mate, a draw rule, a resignation) and the engine must have each
+// colour once, with no illegal move, no time
 // forfeit, no false claim and no engine that stopped answering. And fastchess's
 // own UCI conformance check, when the tool is there. Chess960: two games of
 // the engine against itself under xboard and two under fastchess, from the
@@ -11,13 +12,32 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/engine_process.h"
 
 namespace {
+
+// The games of a PGN text, each from its Event tag up to the next one.
+std::vector<std::string> SplitGames(const std::string& pgn) {
+  std::vector<std::string> games;
+  size_t at = pgn.find("[Event ");
+  while (at != std::string::npos) {
+    const size_t next = pgn.find("[Event ", at + 1);
+    games.push_back(pgn.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return games;
+}
+
+// Whether a client's words on the end of a game name a normal ending and no failure.
+bool EndsNormally(const std::string& why) {
+  const std::regex normal("mate|resign|draw|stalemate|repetition|50|fifty|material", std::regex::icase);
+  const std::regex bad("forfeit|illegal|xboard exit|false|disconnect|crash|stall|stopped|time", std::regex::icase);
+  return std::regex_search(why, normal) && !std::regex_search(why, bad);
+}
 
 void PlayMatch(bool uci, bool chess960 = false) {
   const std::string tools =
@@ -38,19 +58,24 @@
   const std::string pgn = dir.Read("games.pgn");
   std::printf("%s\n", pgn.c_str());
   // Each game ends with the comment on its ending and the result.
-  const std::regex ending("\\{([^}]*)\\} *(1-0|0-1|1/2-1/2)\\s*(\\[Event |$)");
-  const std::regex normal("mate|resign|draw|stalemate|repetition|50|fifty|material", std::regex::icase);
-  const std::regex bad("forfeit|illegal|xboard exit|false|disconnect|crash|stopped|time", std::regex::icase);
-  int games = 0;
-  for (std::sregex_iterator m(pgn.begin(), pgn.end(), ending), end; m != end; ++m, ++games) {
-    const std::string why = (*m)[1];
-    EXPECT_TRUE(std::regex_search(why, normal) && !std::regex_search(why, bad)) << why;
+  const std::regex ending("\\{([^}]*)\\} *(1-0|0-1|1/2-1/2)\\s*$");
+  const std::regex white("\\[White \"[^\"]*essik");
+  const std::regex black("\\[Black \"[^\"]*essik");
+  const std::vector<std::string> games = SplitGames(pgn);
+  EXPECT_EQ(games.size(), 2u) << pgn << dir.Read("xboard.out");
+  int asWhite = 0;
+  for (const std::string& game : games) {
+    std::smatch m;
+    const bool ended = std::regex_search(game, m, ending);
+    EXPECT_TRUE(ended && EndsNormally(m[1])) << game;
+    // Against itself the engine has both sides of a game, against another engine one.
+    const bool isWhite = std::regex_search(game, white);
+    const bool isBlack = std::regex_search(game, black);
+    EXPECT_TRUE(chess960 ? isWhite && isBlack : isWhite != isBlack) << game;
+    if (isWhite) ++asWhite;
+    if (chess960) EXPECT_NE(game.find("[Variant \"fischerandom\"]"), std::string::npos) << game;
   }
-  EXPECT_EQ(games, 2) << pgn << dir.Read("xboard.out");
-  const std::regex vessik("\\[(White|Black) \"[^\"]*essik");
-  EXPECT_EQ(std::distance(std::sregex_iterator(pgn.begin(), pgn.end(), vessik), std::sregex_iterator()),
-            chess960 ? 4 : 2) << pgn;
-  if (chess960) EXPECT_EQ(pgn.find("[Variant \"fischerandom\"]") == std::string::npos, false) << pgn;
+  EXPECT_EQ(asWhite, chess960 ? 2 : 1) << pgn;
   // The engine (xboard's first program) sent thinking lines, and xboard read them (polyglot signs the score).
   EXPECT_TRUE(std::regex_search(dir.Read("xboard.debug"), std::regex("<first : [0-9]+ [-+]?[0-9]+ [0-9]+ [0-9]+ ")));
 }
@@ -66,6 +91,7 @@
   vtest::EngineProcess run(dir.Path(), tool, {"--compliance", VESSIK_BINARY});
   std::string line, text;
   while (run.ReadLine(line, 60000)) text += line + "\n";
+  text += run.Unread();  // a last line without its line end counts too
   EXPECT_EQ(run.Wait(10000), 0) << text;
   EXPECT_EQ(text.find("Failed"), std::string::npos) << text;
 }
@@ -83,12 +109,10 @@
   const std::string out = dir.Read("out.txt");
   // The game endings, not the runner's warnings.
   const std::regex finished("Finished game [0-9]+ [^\n]*: (1-0|0-1|1/2-1/2) \\{[^}\n]*\\}");
-  std::string endings;
   int games = 0;
-  for (std::sregex_iterator m(out.begin(), out.end(), finished), end; m != end; ++m, ++games) endings += m->str() + "\n";
+  for (std::sregex_iterator m(out.begin(), out.end(), finished), end; m != end; ++m, ++games)
+    EXPECT_TRUE(EndsNormally(m->str())) << m->str() << "\n" << out;
   EXPECT_EQ(games, 2) << out;
-  EXPECT_FALSE(std::regex_search(endings, std::regex("illegal|forfeit|time|disconnect|stall|crash", std::regex::icase)))
-      << out;
 }
 
 }  // namespace
